The memory-limit tests accept a completed run as soon as each output has the expected size, so a tool that writes wrong bytes when memory is short still passes. A failed run is checked even less: its output files are ignored, whether they are truncated or whole.

Completed runs should produce the same bytes as a run with no limit. After a failed run, any output still present should be whole, and at least one should be missing. A mismatch should say where it starts. Please also cover packing a lone file whose last chunk is short.

The test steps an address-space limit across the point where a tool first completes, and it judges each run by its status. When the status is 0, the only thing it asks of the outputs is that `fs::file_size` matches the size in the case. When the status is 1, it takes a `Listing` of the folder, erases the names of all outputs from it, and compares the rest with `before`. In neither branch does anything read what an output contains.

That is weak for a test about memory pressure. The likely damage from a badly handled allocation failure is a buffer that was never filled, or a stage that was skipped while the run still reports success. The format makes this easy to miss, because packed files are built from records of fixed size, so a wrong record is exactly as long as a right one. The opening comment promises that the file is packed or decoded whole, and size alone cannot show that.

The failed branch has a second gap. Erasing the outputs is there because one file of two may be done, which is fair for the case with two input files. But the erase is unconditional, so it also covers cases with a single output, where a leftover `x.vcs` contradicts "nothing left behind". It also hides a truncated output in any case, since the size is thrown away together with the name.

I need a source for the expected bytes. `ref::Compress` and `Decoding` model the format independently, but using them here means deciding which layout, filter and search each command line selects, and the refined packing is probably not what `ref::Compress` models at all. The property this test cares about is narrower: the limit must not change the result. So the right reference is the same command run once with no limit, in the same scratch folder. Whether the bytes are correct in the first place is a question for other tests.

For that I split the lambda `under`. A new lambda `run` removes old outputs and starts the tool with whatever child setup it is given, and `under` calls it with the `setrlimit` setup. An empty `std::function` is already the default for `inChild`, so `run({})` is simply an unlimited run. The test asserts that this run exits with 0, then reads each output into a map called `whole` and asserts that its size equals the size in the case. The size check therefore still applies: a limited run that matches `whole` byte for byte must also have the listed size.

For the comparison itself, `EXPECT_EQ` on two byte vectors would work, but it prints only the leading elements of each, which says little when the difference is deep in the file. A small helper, `Holds`, returns an `AssertionResult` that gives either the two sizes or the offset of the first differing byte. A missing output reads as empty and is reported as 0 bytes, where `fs::file_size` would throw and abandon the remaining limits.

Take the `refined` case and suppose a limited run exits with 0 but writes an `x.vcs` of `2 * kRecord` bytes in which byte 1024 is wrong. Today the size matches and the run passes. With the new check, `Holds` fails and reports that `x.vcs` differs from byte 1024, followed by the case and the limit in KiB. Now suppose the run exits with 1 and leaves an `x.vcs` of 1000 bytes. Today the name is erased, the rest equals `before`, and nothing is reported. With the new check, the size mismatch is reported, and so is the fact that a failed run has left its only output.

That second report comes from counting. For every output still in the folder after a failure, the test counts it in `done` and holds it to its bytes in `whole`. Then `done` must be less than the number of outputs. With one output that means it must be absent; with two, one may remain. I do not require any particular one to be missing, because which of two files finishes first under `-j 2` is not fixed, and the test has no reason to prefer either.

This relies on the tools being deterministic, including with two threads and when memory is tight. The random generator in the reference model starts from a fixed state, so the tools probably behave the same way, and a tool whose output depended on the limit would be exactly what this test should catch. The extra cost is one additional run per case plus reading the outputs, which is small beside the hundreds of limited runs.

I also want a case that packs `b.sam` alone. It is `kChunk + 5` samples long, so most of its second chunk is padding, and padding is a natural place for stale memory to show up once bytes are compared. At present that file is packed only together with `a.sam`, where a failure may belong to either file. The expected size is the `2 * kRecord` already listed for `b.vcs`. Finally, the opening comment should state the stronger promise, that a completed run gives the same bytes as one with no limit.

@@ -1,11 +1,15 @@
 // The companion tools under an address-space limit stepped across the point
 // where they first complete: every run either packs (or decodes) the file
-// whole, or fails it the one way any failure does, a line on standard error
-// naming the file and the reason, status 1, nothing left behind. Never a
-// signal, never another status, never a word on standard output.
+// whole, to the same bytes as with no limit, or fails it the one way any
+// failure does, a line on standard error naming the file and the reason,
+// status 1, nothing left behind. Never a signal, never another status, never
+// a word on standard output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "records.h"
@@ -29,6 +33,19 @@
     std::vector<std::pair<std::string, std::size_t>> outputs;  // what a completed run writes, and its size
 };
 
+// Whether a file holds exactly the bytes wanted; if not, the two sizes or the
+// first byte that differs. A missing file counts as an empty one.
+::testing::AssertionResult Holds(const fs::path& p, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = ReadFile(p);
+    const std::string name = p.filename().string();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << " is " << got.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end())
+        return ::testing::AssertionFailure() << name << " differs from byte " << (differs - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
 class MemoryLimit : public ::testing::TestWithParam<Limited> {};
 
 TEST_P(MemoryLimit, EveryRunCompletesOrFailsItsFileCleanly) {
@@ -41,13 +58,24 @@
     WriteFile(s / "b.sam", Tone(kChunk + 5));
     WriteFile(s / "packed.vcs", Records(2));
     const auto before = Listing(s.dir());
+    auto run = [&](const std::function<void()>& inChild) {
+        for (const auto& [name, size] : c.outputs) fs::remove(s / name);
+        return ::Run(c.program, c.args, s.dir(), inChild);
+    };
     auto under = [&](rlim_t kib) {
-        for (const auto& [name, size] : c.outputs) fs::remove(s / name);
-        return ::Run(c.program, c.args, s.dir(), [kib] {
+        return run([kib] {
             rlimit r{kib * 1024, kib * 1024};
             setrlimit(RLIMIT_AS, &r);
         });
     };
+    // What a run with no limit writes, for the limited ones to match.
+    const Outcome unlimited = run({});
+    ASSERT_EQ(unlimited.status, 0) << c.what << ", no limit: " << unlimited.err;
+    std::map<std::string, std::vector<uint8_t>> whole;
+    for (const auto& [name, size] : c.outputs) {
+        whole[name] = ReadFile(s / name);
+        ASSERT_EQ(whole[name].size(), size) << c.what << ", no limit: " << name;
+    }
     rlim_t enough = 2048;
     while (under(enough).status != 0) {
         enough += 512;
@@ -63,7 +91,7 @@
         EXPECT_TRUE(o.status == 0 || o.status == 1) << at << "status " << o.status << "\n" << o.err;
         EXPECT_EQ(o.out, "") << at;
         if (o.status == 0) {
-            for (const auto& [name, size] : c.outputs) EXPECT_EQ(fs::file_size(s / name), size) << at << name;
+            for (const auto& [name, bytes] : whole) EXPECT_TRUE(Holds(s / name, bytes)) << at;
             continue;
         }
         failed++;
@@ -71,7 +99,13 @@
         std::istringstream lines(o.err);
         for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(prefix, 0), 0u) << at << line;
         auto left = Listing(s.dir());
-        for (const auto& [name, size] : c.outputs) left.erase(name);  // one file of two may be done
+        std::size_t done = 0;  // one file of two may be done, and is then whole
+        for (const auto& [name, bytes] : whole) {
+            if (left.erase(name) == 0) continue;
+            done++;
+            EXPECT_TRUE(Holds(s / name, bytes)) << at;
+        }
+        EXPECT_LT(done, whole.size()) << at << "failed, yet no output is missing";
         EXPECT_EQ(left, before) << at << "something left behind";
     }
     EXPECT_GT(failed, 0) << c.what << ": no limit tried made a run fail";
@@ -80,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, MemoryLimit,
     ::testing::Values(Limited{"refined", OMBRISK_PACK_BIN, {"a.sam", "-o", "x.vcs", "-q"}, {{"x.vcs", 2 * kRecord}}},
+                      Limited{"a short last chunk", OMBRISK_PACK_BIN, {"b.sam", "-o", "x.vcs", "-q"},
+                              {{"x.vcs", 2 * kRecord}}},
                       Limited{"classic with a preview", OMBRISK_PACK_BIN,
                               {"a.sam", "--classic", "-o", "x.vce", "--sap", "x.sap", "-q"},
                               {{"x.vce", 2 * kRecord}, {"x.sap", 2 * kChunk}}},
